On the e-map overview, a drag can start without the mark being grabbed. If the user presses outside the view rectangle and moves into it with the button held, the view jumps by the distance from wherever the pointer last was on the mark. The view should pan only when the press was on the rectangle, with a double click's second press counting as a press too. Opening another map should end a running drag. While no view is set, mouse moves should not emit updateEditEmapRequest, and presses and moves should still reach the parent widget.

The event filter handles MouseButtonPress and MouseMove in one branch, and with a view set the branch acts only when the point lies inside view(). A press inside the rectangle therefore records m_pressX and m_pressY, but a press outside it records nothing and clears nothing. A later MouseMove asks only whether its own point is inside the rectangle, and then computes dx and dy from whatever m_pressX and m_pressY hold. No state says whether the current press was on the mark, and that is the cause of the jump.

An example shows it. Say the view is at 100, 50 with size 50 by 50, and the previous drag left the press point at 105, 55. The user presses at 20, 20, outside the mark, and moves with the button held to 140, 90, which is inside. Today dx is 140 - 105 = 35 and dy is 90 - 55 = 35. Both steps stay within the overview, so the view jumps to 135, 85. With the change, the press at 20, 20 marks that no drag is running, and the move leaves the view at 100, 50. A proper drag gives what it gives now: a press at 120, 70 and a move to 130, 75 yield dx 10 and dy 5.

I need a state for "no drag", and the class declaration should stay as it is. A reserved value in m_pressX is enough for that. Zero, which the present code writes when no view is set, does not work, because 0 is a legitimate pixel column of the overview. Even -1 is doubtful, because setViewRect() stores any rectangle without limits, so I take the smallest int, which no pointer position reaches. The constructor sets it so that a new panel starts without a drag, and m_pressY needs no reserved value of its own.

Each press first resets m_pressX to this value, and the shared code at the end of the branch then records the point if it lies inside the rectangle. A move that finds the reserved value leaves the switch before dx is computed. Because every press decides anew, I don't need a case for the button release. One consequence is that pressing a second button while the pointer is off the mark ends the drag, which I find acceptable.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, which the two present case labels do not cover, so a drag begun with it is measured from the first press. After a first press just outside the mark, it would not start at all under the new rule. Handling MouseButtonDblClick like a press solves both.

The case with no view set also has a flaw. The present check for isOwnRectangle() comes after the move handling, so a move inside that rectangle still emits updateEditEmapRequest before the event is ignored. I put the check first: it clears the drag, ignores the event and leaves the switch. The parent still gets presses and moves, but no request goes out for a view that does not exist. A double click is not ignored there, because it does not go on to the parent today, and passing it on could trigger something on the canvas.

setMap() puts back the 230 by 180 rectangle but leaves the press point alone. The canvas calls setMap() and can then store a map's saved view through setViewRect(), so a button still held could pan the new map from a point that belonged to the old one. Clearing the drag in setMap() prevents that. I leave setViewRect() and setView() out of this, since changing the view during a drag does not mean that the user has let go.

Tests should send a press outside the rectangle followed by a move into it, and expect view() unchanged and no signal. They should also pin a normal drag, a drag begun by a double click, and a move after setMap() with a new view stored. With no view set, a press and a move should arrive ignored and without a signal, while a double click should stay accepted.

@@ -23,6 +23,14 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// In m_pressX: no drag is running. No pointer position has this value, while 0 is a real column.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+} // namespace
 
 widget_emap_thumbnails_preview::widget_emap_thumbnails_preview(KVEditEmapWidget* parent)
     : QWidget(parent)
@@ -48,6 +56,7 @@
     // This rectangle, wider than the overview's 210, is what isOwnRectangle() recognises as no
     // view set yet; setView() with zero sizes gives 210 by 180 instead.
     setViewRect(QRectF(0, 0, 230, 180));
+    m_pressX = kNoDrag;
     connect(toolButton, &QToolButton::clicked, this, &widget_emap_thumbnails_preview::showPanel);
     m_Fullwidget->installEventFilter(this);
 }
@@ -72,6 +81,8 @@
     m_selectedObject = nullptr;
     m_label = label;
     setViewRect(QRectF(0, 0, 230, 180));
+    // A drag begun on the previous map must not pan this one.
+    m_pressX = kNoDrag;
     m_picture = QPixmap();
     if (label && label->emap()) {
         // The overview needs the picture at its own size only.
@@ -229,11 +240,28 @@
             paintFullMap();
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
+        // With no view set the rectangle can't be dragged, and the ignored press or move goes on
+        // to the parent widget. A double click stays here.
+        if (isOwnRectangle()) {
+            m_pressX = kNoDrag;
+            if (event->type() != QEvent::MouseButtonDblClick)
+                event->ignore();
+            break;
+        }
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint point = mouse->position().toPoint();
+        // Each press decides anew whether a drag runs: only one inside the rectangle sets the
+        // point below. The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() != QEvent::MouseMove)
+            m_pressX = kNoDrag;
         if (shown && view().contains(point)) {
+            event->accept();
             if (event->type() == QEvent::MouseMove) {
+                // Pressed outside the rectangle and moved into it: nothing was grabbed.
+                if (m_pressX == kNoDrag)
+                    break;
                 int dx = point.x() - m_pressX;
                 int dy = point.y() - m_pressY;
                 // A step that would cross the border is dropped, not cut: with m_x 120 and width
@@ -248,18 +276,10 @@
                 m_Fullwidget->update();
                 emit updateEditEmapRequest();
             }
-            // Moved on with each event, so the next dx is the step since the last one and not
-            // since the press.
+            // Set by the press and moved on with each step of the drag, so the next dx is the
+            // step since the last one and not since the press.
             m_pressX = point.x();
             m_pressY = point.y();
-            event->accept();
-        }
-        // With no view set the rectangle can't be dragged, and the ignored event goes on to the
-        // parent widget.
-        if (isOwnRectangle()) {
-            m_pressX = 0;
-            m_pressY = 0;
-            event->ignore();
         }
         break;
     }
